The update flow tests run for one build only: `make_flow` always sets the client "generic", the channel "stable" and the version "1.8.33". A flow that ignored its configured client, channel or version in favour of those same values would pass unnoticed, and users of another channel or client could then be offered the wrong installer. Let a test choose these three values, with today's values as the default. Cover builds that differ in each value alone and in all three together, through the background check, the manual check, the offer and the download.

`make_flow` builds the `UpdateProbeOptions` and the `UpdateFlowOptions` for the tests in this fixture. It writes three values as literals: `probe.client_name` is "generic", `probe.channel` is "stable" and `o.current_version` is "1.8.33". The hand-off mode is its parameter and the launcher is a fixture member, so a test can vary both. It has no way to vary the identity of the build.

This matters because a check with one constant value cannot tell where that value came from. The flow's options fall back to PROGRAM_VERSION when `current_version` is empty, and the probe's options default to the build profile's client and channel. If those defaults happen to equal the fixture's literals, code that drops the configured value still produces the expected address. A second, different value separates the two situations.

The consequences of such a fault would be real. The service decides from the client, the version and the channel whether there is something to offer, and the download address carries the client and the channel again. A wrong channel in the second address would fetch an installer from another release line, although the check before it was correct. So I want both addresses looked at within one run.

I put the three values into a small record, `TestedBuild`, whose default member values are the present literals, and give the fixture one member of that type, `build`. `make_flow` then reads the member. A test that does not touch `build` gets a flow with the same client, channel and version as before, so no existing call of `make_flow` has to change.

The alternative is to add three parameters to `make_flow`. They would all be strings, which are easy to swap by mistake, and a test that only wants another channel would have to spell out the client as well. The fixture already has the habit I need: `launcher` is a member that a test replaces before it makes the flow. Following it also brings the same rule, namely that `build` must be set before `make_flow` is called, and the comment on the member should say so.

The record also serves as the table of cases. With designated initialisers, a case names only what differs from the usual build, for example a channel of "beta" and nothing else. Three cases change one value each and a fourth changes all of them. The single changes make a failure easy to place, because the trace shows the combination. The fourth shows that the values also hold together.

Take the case with channel "beta". With the present literals the check's query can only be client_name=generic, version=1.8.33 and channel=stable, whatever a test would like. With `build` set to that case, the expected query has client_name=generic, version=1.8.33 and channel=beta, and the download's query has client_name=generic, the machine identifier and channel=beta. A flow that kept "stable" in either address fails at exactly that address.

Now take the case with version "1.7.2". The first answer says that there is no update and names 1.7.2 as the latest, so the box must read "You are running the latest version (1.7.2)." The second answer offers 1.9.0, so the offer must contain "You are running <b>1.7.2</b>." while the download goes to 1.9.0. The running and the offered version differ there, so a mix-up of the two would show. The download address carries no running version, and the test should not expect one.

The background check deserves a place in the same round, because it runs on a thread of its own and probably passes the version on by a separate call. I start it first and wait for it with `wait_for_background_check`, so its request is recorded before the manual one begins. The fake client repeats its last answer, so a single queued reply serves both checks. The test therefore expects two requests at that point, both with the same query, and a single box, which belongs to the manual check.

The expected addresses are compared by their ending, from the path's last part through the query. The service's root does not depend on any of the three values, so repeating it would add nothing to what this test is about. gmock's `EndsWith` does this and prints the whole address on a mismatch, which is more useful than a bare search result. It needs a using declaration next to the one for `StartsWith`.

Each round has to start clean, since the loop shares one fixture. The requests are read by index, so they are cleared, together with the prompter's calls and the recorded boxes. The answer queue is cleared before the update is served, because otherwise the "no update" reply would still be first in line and would answer the check that should bring the offer. The downloaded file is removed at the end, so that the next round can again expect exactly one in the folder.

I use `InstallerHandOff::ShowLocation` for this test. Launching an installer, confirming a restart and quitting do not depend on the client or the channel, and this mode ends once the file has been downloaded and its place shown. The client and version texts stay within plain letters, digits and dots, so the expectations rest on no rule about escaping in a query. Nothing in the program itself has to change: the options exist already, and only the fixture keeps a test from setting them.

@@ -46,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using Answer = test::FakeHttpClient::Answer;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 std::shared_ptr<CaptureSet> no_reader(const fs::path&) {
@@ -107,6 +108,14 @@
 
 // Takes the inside of a JSON object, so a test can leave out any member.
 std::string check_answer(const std::string& fields) { return "{" + fields + "}"; }
+
+// What the program under test says it is. The defaults are the usual build of these tests, so a
+// test names just the values in which its own build differs.
+struct TestedBuild {
+  std::string client_name = "generic";
+  std::string channel = "stable";
+  std::string version = "1.8.33";
+};
 
 class UpdateFlowTest : public ::testing::Test {
  protected:
@@ -131,8 +140,8 @@
   std::shared_ptr<UpdateFlow> make_flow(InstallerHandOff mode) {
     UpdateProbeOptions probe;
     probe.endpoint = "https://updates.test:8443";
-    probe.client_name = "generic";
-    probe.channel = "stable";
+    probe.client_name = build.client_name;
+    probe.channel = build.channel;
     probe.http = http;
     UpdateFlowOptions o;
     o.checker = std::make_shared<UpdateChecker>(probe);
@@ -140,7 +149,7 @@
     o.machine_id = [] { return kMachine; };
     o.hand_off = mode;
     o.download_folder = downloads.path();
-    o.current_version = "1.8.33";
+    o.current_version = build.version;
     // Counts the request to quit instead of ending the test program.
     o.quit = [this] { ++quits; };
     return std::make_shared<UpdateFlow>(o);
@@ -202,6 +211,8 @@
   // request left behind has let go of everything else.
   std::shared_ptr<test::FakeHttpClient> http = std::make_shared<test::FakeHttpClient>();
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
+  // Read by make_flow; a test about another build sets it before that call.
+  TestedBuild build;
   test::TempDir downloads;
   int quits = 0;
   std::map<std::string, QMessageBox::StandardButton> answers;
@@ -298,6 +309,60 @@
   EXPECT_EQ(http->requests[0].url,
             "https://updates.test:8443/api/v1/updates/check?client_name=generic&version=1.8.33"
             "&channel=stable");
+}
+
+TEST_F(UpdateFlowTest, TheBuildsClientChannelAndVersionReachTheServiceAndTheBoxes) {
+  // The first three differ from the usual build in one value each, the last in all of them.
+  const TestedBuild cases[] = {
+      {.client_name = "greenhouse"},
+      {.channel = "beta"},
+      {.version = "1.7.2"},
+      {.client_name = "greenhouse", .channel = "beta", .version = "1.7.2"},
+  };
+  for (const TestedBuild& c : cases) {
+    SCOPED_TRACE(c.client_name + " " + c.channel + " " + c.version);
+    build = c;
+    const std::string check_query = "/check?client_name=" + c.client_name +
+                                    "&version=" + c.version + "&channel=" + c.channel;
+    // The requests are addressed by index below, so those of the round before must go.
+    http->requests.clear();
+    prompter.calls.clear();
+    boxes.clear();
+    auto flow = make_flow(InstallerHandOff::ShowLocation);
+    auto w = make_window(flow);
+
+    // The last answer repeats, so this one serves the background check and the manual one.
+    http->answers = {Answer::reply(
+        200, check_answer(R"("update_available": false, "latest_version": ")" + c.version + "\""))};
+    w->_start_background_update_check();
+    flow->wait_for_background_check();
+    w->check_for_updates();
+    ASSERT_EQ(http->count(), 2u);
+    EXPECT_THAT(http->requests[0].url, EndsWith(check_query));
+    EXPECT_THAT(http->requests[1].url, EndsWith(check_query));
+    EXPECT_EQ(shown(),
+              std::vector<std::string>{
+                  "information Up to Date: You are running the latest version (" + c.version +
+                  ")."});
+
+    // An accepted offer: the download names the offered version, the box the running one too.
+    http->answers.clear();
+    serve_update(R"("update_available": true, "latest_version": "1.9.0")");
+    answers = {{"Update Available", QMessageBox::Ok}};
+    w->check_for_updates();
+    ASSERT_EQ(http->count(), 4u);
+    EXPECT_THAT(http->requests[2].url, EndsWith(check_query));
+    EXPECT_THAT(http->requests[3].url,
+                EndsWith("/download/1.9.0?client_name=" + c.client_name +
+                         "&machine_id=" + kMachine + "&channel=" + c.channel));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].second.find("You are running <b>" + c.version + "</b>."),
+              std::string::npos)
+        << boxes[0].second;
+    // Each round expects exactly one file in the folder.
+    ASSERT_EQ(downloaded().size(), 1u);
+    fs::remove(downloaded()[0]);
+  }
 }
 
 TEST_F(UpdateFlowTest, TheOfferIsRichTextWithEveryOutsideTextEscaped) {
